In the text translation tests, LastRequest can return a request that an earlier test sent, and the failure test would also pass if its calls never reached the server. A test that sent no request of its own should fail clearly, and the failure test should prove that its calls arrive.

`LastRequest` returns `server_.Requests().back()`. The server is process-wide and keeps the requests of earlier tests, so the last request belongs to the current test only if that test sent one. If the code under test stops sending, `back()` returns a stale request, and the body comparison then fails with a misleading difference or even passes when both tests send the same text. If no test has sent anything yet, `back()` on an empty vector is undefined behaviour.

The failure test has the same weakness in another form. "Error" is what `TranslateText` writes on any failure, so a refused connection looks the same as the scripted 503 or 302. The result of the first call is never checked either. If the call for "one" fails, the list already holds "Error" before the 503 is due, and both later expectations still pass.

I want the fixture to note the size of `Requests()` when it is constructed and to accept only a request beyond that count. Clearing the server's record would be the other way, but the server offers no call for that and is shared by every suite of the program. The member has to be declared after `server_`, because its initialiser uses that reference. When nothing new has arrived, `LastRequest` reports a failure and returns an empty request, so a caller does not go on to compare old data. Suppose earlier tests left 2 requests and the current one sends none: today the second of those comes back, whereas with the count the test fails with a message saying so. With 3 requests recorded, the third is returned as before.

In the failure test, expecting "first\n" after the first call shows that the 200 reply went to that call, so the 503 is next in the queue. After the third call I expect at least 3 requests beyond the starting count. I choose a lower bound rather than equality because whether the client sends a further request after the redirect still has to be checked, and this test is about the calls reaching the server. If the calls never connect, both new expectations fail, while the present ones pass.

@@ -31,11 +31,20 @@
         server_.Enqueue(
             Reply::WithBody(200, "OK", page, {"Content-Type: text/html; charset=UTF-8"}));
     }
-    // The process-wide server keeps requests from earlier tests, so only the last one belongs to
-    // the current test.
-    RecordedRequest LastRequest() { return server_.Requests().back(); }
+    // The process-wide server keeps requests from earlier tests, so only one that arrived since
+    // the current test began counts. Without one the test fails and gets an empty request.
+    RecordedRequest LastRequest() {
+        const std::vector<RecordedRequest> requests = server_.Requests();
+        if (requests.size() <= requestsBefore_) {
+            ADD_FAILURE() << "The current test sent no request";
+            return {};
+        }
+        return requests.back();
+    }
 
     ScriptedHttpServer& server_ = TranslationServer();
+    // Requests left by earlier tests; initialized after server_, which it reads.
+    const size_t requestsBefore_ = server_.Requests().size();
 };
 
 } // namespace
@@ -108,9 +117,12 @@
     server_.Enqueue(Reply::WithBody(302, "Found", "", {"Location: /elsewhere"}));
     TStringList result;
     TranslateText(kEnglishToChinese, "one", result);
+    EXPECT_EQ(result.Text(), "first\n");
     TranslateText(kEnglishToChinese, "two", result);
     EXPECT_EQ(result.Text(), "Error\n");
     TranslateText(kEnglishToChinese, "three", result);
+    // An unreachable server would give Error too, so the calls must have arrived.
+    EXPECT_GE(server_.Requests().size(), requestsBefore_ + 3);
     EXPECT_EQ(result.Text(), "Error\n");
 }
 
